In the main window, a user who has dragged the bar between the filter tree and the lists, or the bar above the log pane, has no quick way back to the default layout. The same holds when an unusable stored row ratio has left the log pane very tall.

A left double-click on either bar should restore that bar's default proportion: 0.2 for the tree, still wide enough for the filter labels within the existing limit, and 0.8 for the upper row. Double-clicks before the view is initialised should change no proportion. Ordinary dragging should work as before.

The default proportions exist in this view, but today they are only a starting point. Initialize chooses the column sizes once, passing LeastDefaultTreeWidth to SplitSizes only when no column ratio was stored. InitializeViews sets the minimum sizes and the focus proxy, and nothing there listens for a double-click on a splitter handle. Once a user has dragged a bar, the only way back is to drag it again and judge the position by eye.

The row split makes this more noticeable. When row_ratio_ is outside the unit range, Initialize replaces it with kOutOfRangeRowRatio, which is 0.1, and so the log pane gets about nine tenths of the height. That is deliberate, because the user should see that something was wrong with the setting. It would be good if the correction were a single gesture, and double-clicking a splitter bar is a familiar one.

QSplitter has no signal for a double-click on its handle, so I need to see the handle's mouse events. One way is to override createHandle in the splitter class and return a special handle. That would change CFlatSplitterWnd, which is a shared component with no notion of this window's defaults. An event filter on the two existing handles keeps the behaviour here, where the defaults and row_ratio_ are already known. The filter can be a small local class without Q_OBJECT, because it declares no signals or slots.

The filter, BarResetFilter, takes the handle and a function to run. It is a child of the handle and installs itself there, so the handle deletes it and no new member is needed. InitializeViews creates both filters at its end, when both splitters hold their two panes. The handle with index 1 is the bar between the first and second pane, while QSplitter always hides the one with index 0.

The column reset has to give the same result as a first start, not simply a share of 0.2. It therefore calls SplitSizes with kDefaultColumnRatio and LeastDefaultTreeWidth(width). The usable width was computed inline in Initialize, and I move that expression into ColumnsWidth so that both places agree on subtracting the handle and on the lower bound of two minimum panes. Initialize still gets the same number from it.

Take a columns splitter with 600 usable pixels and filter labels 180 wide, where the user has dragged the tree to 400. At present, a double-click on the bar leaves the tree at 400. With the reset, the ratio alone gives 120, the label width raises that to 180, and the sizes become 180 and 420. With 1000 usable pixels and the same labels, the ratio gives 200, which is already enough, so the result is 200 and 800.

The row reset must change the remembered ratio as well as the pixels. If it only called setSizes, the next call to ApplyRowRatio would bring the old proportion back. So it sets row_ratio_ to kDefaultRowRatio and then calls ApplyRowRatio. With 600 usable pixels and a stored row ratio of 7, the present code falls back to 0.1, so the upper row is 60 pixels high and a double-click does not alter that. Under the new code, the double-click makes row_ratio_ 0.8 and the upper row 480 pixels high.

Both resets return early while initialized_ is false. Before that point the stored proportions have not been applied, and Initialize would overwrite the sizes anyway. The row reset also checks status_window_visible_, since there is no split to restore while the log pane is hidden. Its bar should be hidden then too, so this check mainly states the condition under which a row ratio has a meaning.

One detail of the mouse handling needs care. After the reset, the bar has usually jumped away from the pointer while the left button is still down. If the handle then received a mouse move, it would treat it as a drag and pull the bar back to the pointer, so a slight tremor of the hand would undo the reset. The filter therefore sets held_ on the double-click and swallows moves until the left button is released. A new left press clears held_ as well, so a lost release cannot block the next drag.

Everything else passes through to the handle. A single press, a drag and a release reach it as before, and a double-click with another button is not consumed. The release after a left double-click also goes through, so that the handle can finish its own pressed state. This relies on opaque resizing, QSplitter's usual default, because in rubber-band mode the handle would move the bar on release. Whether any style in use turns opaque resizing off still has to be checked.

There is a consequence for the saved settings. The ratios are written back when the view goes, so a column reset is probably stored as an ordinary proportion, and the next start follows it as such. I accept that, because the gesture restores the layout in the current window and does not promise to erase a setting. The comment in LeastDefaultTreeWidth currently says that the label width applies until the user sets a proportion. That would no longer be the whole truth, so it has to mention the double-click, and the comment at the top of the file should describe the gesture too.

A test should initialise the view with a stored column ratio, double-click ColumnSplitter()->handle(1) and compare the sizes with those of a view that has no stored ratio. For the rows, it should start with an out-of-range ratio, double-click handle(1) of the view, expect RowRatio() to be 0.8, then resize the window and expect the share to hold. Two further cases are worth pinning down: a move with the button still held after the double-click leaves the bar in place, and a later press and move drags it normally. A double-click before Initialize should leave RowRatio() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Nests a horizontal splitter in this vertical one and keeps the row split as a ratio, from which
  * pixel sizes are computed again after a resize or when the log pane returns. InitializeViews must
- * come first, then Initialize, which reads the profile; until then ShowStatusWindow refuses and
- * drags are not recorded. The session calls fill and empty the panes, and the destructor writes
- * the settings back.
+ * come first, then Initialize, which reads the profile; until then ShowStatusWindow refuses,
+ * drags are not recorded and a double-click on a bar resets nothing. Afterwards a double-click on
+ * either bar puts its default proportion back. The session calls fill and empty the panes, and the
+ * destructor writes the settings back.
  */
 #include "ui/shell/frame_parts/host_view.h"
 
@@ -12,7 +13,13 @@
 #include "ui/components/profile/profile.h"
 #include "ui/shell/filter_tree/host_tree_view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vc::shell {
 
@@ -49,6 +56,55 @@
     first = std::max(CHostView::kMinimumPane, std::min(first, total - CHostView::kMinimumPane));
     return {first, std::max(CHostView::kMinimumPane, total - first)};
 }
+
+// The width the two columns share, without the bar between them.
+int ColumnsWidth(const QSplitter& columns)
+{
+    return std::max(columns.width() - columns.handleWidth(), 2 * CHostView::kMinimumPane);
+}
+
+// Runs the reset when the user double-clicks a splitter's bar with the left button.
+class BarResetFilter : public QObject
+{
+public:
+    // The bar owns its filter.
+    BarResetFilter(QSplitterHandle* bar, std::function<void()> reset)
+        : QObject(bar), reset_(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the bar away from the pointer; a move before the button is released
+            // would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    // The button of the double-click is still down.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -89,6 +145,21 @@
     for (QWidget* pane : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(list_)})
         pane->setMinimumWidth(kMinimumPane);
     setFocusProxy(tree_);
+
+    // Handle 1 is the bar between the two panes; a splitter always hides handle 0.
+    new BarResetFilter(columns_->handle(1), [this] {
+        if (!initialized_)
+            return;
+        const int width = ColumnsWidth(*columns_);
+        columns_->setSizes(SplitSizes(width, kDefaultColumnRatio, LeastDefaultTreeWidth(width)));
+    });
+    new BarResetFilter(handle(1), [this] {
+        if (!initialized_ || !status_window_visible_)
+            return;
+        // Programmatic sizes do not signal, so the ratio is set here.
+        row_ratio_ = kDefaultRowRatio;
+        ApplyRowRatio();
+    });
 }
 
 void CHostView::Initialize(CCentralInterface* central, const std::function<void(bool)>& show_status_window)
@@ -107,7 +178,7 @@
         row_ratio_ = kOutOfRangeRowRatio;
 
     ApplyRowRatio();
-    const int width = std::max(columns_->width() - columns_->handleWidth(), 2 * kMinimumPane);
+    const int width = ColumnsWidth(*columns_);
     columns_->setSizes(
         SplitSizes(width, column_ratio, column_ratio_stored ? 0 : LeastDefaultTreeWidth(width)));
 
@@ -128,8 +199,9 @@
 // of 300 gives only 150, the half.
 int CHostView::LeastDefaultTreeWidth(int width) const
 {
-    // Until the user sets a proportion, a narrow window still shows the
-    // filters' labels whole, giving the tree at most half the width.
+    // Until the user sets a proportion, and when a double-click on the bar
+    // puts the default back, a narrow window still shows the filters'
+    // labels whole, giving the tree at most half the width.
     return std::min(static_cast<int>(width * kMostDefaultTreeShare), tree_->FilterLabelsWidth());
 }
 
